Some choices the fuzz targets read from the fuzzer's bytes do not give what they should. A text's length is nearly always the maximum the target allows, so on a short input the first text leaves nothing for the next. Text built from tokens lacks several ways of cutting a UTF-8 sequence short. A key file seed of 256 or more can return a file of another kind, and the identity and Latin square are rebuilt and kept once per seed. Lengths should spread over the allowed range, tokens should cover those cuts, and key files should match their kind without needless copies.

These helpers turn raw fuzzer bytes into choices, and a choice is only worth its bytes if different values lead to different material. Three of them fall short of that: the length in Input::text, the token table behind textOfTokens, and the cache id in keyFile. In each case the target still runs and nothing fails. It simply explores less than its input suggests, or runs with a key other than the one it asked for.

The length is the most costly of the three. Input::text reads a two-byte number and takes the smaller of that number and most. With most at 300, the 65236 values from 300 to 65535 all give 300, and the shorter lengths share the remaining 300 values. Random bytes therefore almost always ask for the longest text, and a mutation of the length bytes usually changes nothing.

The log target shows why this matters, because it reads a key name with a limit of 300 and then a source and a destination with a limit of 600 each. Suppose the two length bytes are 0x13 and 0x88, which is 5000, and 250 bytes follow them. Today wanted is 300, length is clamped to 250, and the texts read afterwards are empty. Under the new rule 5000 modulo 301 is 184, so the first text takes 184 bytes and 66 remain for the next one.

I wrap the number only when it exceeds most, by taking the remainder modulo most + 1. A number that already lies within the limit keeps its exact meaning, so a hand-written input with a small length still reads the same text. With most at 300, each length from 0 to 300 is then chosen by 217 or 218 of the possible numbers. The comparison also protects the arithmetic: most + 1 is computed only when most is smaller than a two-byte number, so it cannot overflow, and a limit of zero gives a remainder of zero.

I also considered taking the remainder over the bytes still left instead of over most. That would share short inputs more evenly, but the boundary between two texts would then move whenever the fuzzer appends a byte at the end. With a constant limit, a remainder over most keeps wanted steady under such a mutation, and the existing clamp against m_size - from still handles inputs that run out. The calls callers make already use a remainder for other choices, so this also matches how the targets read numbers.

One caller pays a small price. The UTF-8 target passes a size as the limit, probably the length of its whole input. There a large number used to mean everything that is left, and now it can mean a shorter text, with the tail possibly unread. The remainder also shifts when that size changes. I accept this, because numbers up to the limit still behave as before and shorter texts are useful cases for a decoder too.

The token table has a different gap. In token mode, a byte of 0x80 or more never stands for itself and always picks an entry of kTokens. The group with the cut-short sequences holds "\xC2", "\xE2\x80", "\xF0\x9F\x98" and "\xF4". That covers a two-byte sequence after one byte, a three-byte one after two, and four-byte ones after three bytes and after one. A three-byte sequence stopped after its lead byte is not in that group, nor is a four-byte one stopped after two bytes. Raw mode can still produce both, but token mode exists precisely so that such cases do not depend on chance.

The choice of cuts should follow the forms of well-formed UTF-8 rather than my own memory. Several lead bytes narrow the range of their second byte, so 0xE0 followed by 0xA0 tests a different rule from 0xE2 followed by 0x80. I therefore want at least one token for each form and for each number of bytes short of complete. Fourteen entries, from "\xE0" to "\xF4\x8F\xBF", supply what the existing group lacks.

They go at the end of the table instead of next to their relatives. The index comes from the byte's value, so inserting them in the middle would change what every later byte means in an input someone has saved. At the end, the bytes that reach an existing token directly keep their choice. Only the bytes past the last token, which wrap around to the start, change: some now pick a new entry, and the rest wrap at a different point.

A hand-written list can drift without anyone noticing, so I want the compiler to check it against kForms. For each form and each count below its length, some token must consist of exactly that many leading bytes, with the first two bytes inside the form's ranges and any later byte from 0x80 to 0xBF. The check compares bytes against ranges and encodes nothing, so it respects the reason the tokens are written out by hand. Two smaller checks sit beside the table: it must not exceed the 128 byte values that can pick a token, and no two tokens may be equal, since a duplicate would waste a choice.

The cache in keyFile has an actual collision. Its id is kind * 256 + seed, so kind 0 with seed 256 and kind 1 with seed 0 both give 256. Whichever is requested first is stored, and the other request then receives a file of the wrong kind. The key check and pipeline targets reduce their seed modulo 8, so they stay clear of this. I still have to check how the cipher target derives its seed, but a helper that takes any unsigned seed should not depend on that.

The same id also creates copies. The identity and the Latin square are made by calls that take no seed, yet each seed gets its own map entry. With eight seeds, kind 2 is built eight times and stored eight times with the same bytes. Kinds past 3 go through the default branch, so they add further copies of the Latin square.

Using a pair of kind and seed as the key removes the collision without depending on a range. Before the lookup I reduce the request to what decides the bytes: a kind above 3 becomes 3, and the seed becomes 0 for any kind that ignores it. Kind 2 with seeds 0 and 7 then finds one entry, while kind 0 with seed 256 and kind 1 with seed 0 find two. The function still returns a reference into a std::map, which stays valid as other files are added, so the pipeline target can go on keeping a pointer to it.

Most of the token behaviour is pinned at compile time, so a missing cut stops the build. For the rest, a test should check that text(300) on length bytes 0x13 0x88 with ample input takes 184 bytes, and that a length of 300 still takes 300. It should also check that keyFile(2, 0) and keyFile(2, 7) return the same object, and that keyFile(0, 256) and keyFile(1, 0) do not.

@@ -30,7 +30,10 @@
 std::string Input::text(std::size_t most)
 {
     const bool tokens = (byte() & 1U) != 0;
-    const std::size_t wanted = std::min<std::size_t>(most, number(2));
+    const std::size_t chosen = number(2);
+    // A number past `most` wraps around to a length in range. Cut down to `most` instead, nearly
+    // every number would give the longest text and leave little for the texts read after it.
+    const std::size_t wanted = chosen <= most ? chosen : chosen % (most + 1);
     const std::size_t from = std::min(m_at, m_size);
     const std::size_t length = std::min(wanted, m_size - from);
     m_at = from + length;
@@ -38,10 +41,22 @@
     return tokens ? textOfTokens(bytes) : std::string(bytes);
 }
 
+namespace {
+
+// The seed changes the files of keyFile()'s first two kinds only; the last kind also stands for
+// any number past it.
+constexpr unsigned kSeededKinds = 2;
+constexpr unsigned kLastKind = 3;
+
+} // namespace
+
 const test::Bytes& keyFile(unsigned kind, unsigned seed)
 {
-    static std::map<unsigned, test::Bytes> made;
-    const unsigned id = kind * 256 + seed;
+    // Kept by what decides the bytes: a kind that ignores the seed is made once whatever the
+    // seed, and a large seed does not reach into the next kind's files.
+    static std::map<std::pair<unsigned, unsigned>, test::Bytes> made;
+    const unsigned which = std::min(kind, kLastKind);
+    const std::pair<unsigned, unsigned> id(which, which < kSeededKinds ? seed : 0U);
     auto found = made.find(id);
     if (found == made.end()) {
         test::Bytes file;
@@ -55,7 +70,7 @@
         case 2:
             file = test::identityKeyFile();
             break;
-        default:
+        default: // kLastKind, and any number past it
             file = test::latinSquareKeyFile();
             break;
         }
@@ -77,14 +92,32 @@
      "\xF0\x80\x80\x8A", "\xF0\x8F\xBF\xBF",
      // Around the surrogates.
      "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF", "\xEE\x80\x80",
-     // Lead bytes that lead nothing, stray continuations, and sequences cut short.
+     // Lead bytes that lead nothing, stray continuations, and some of the sequences cut short.
+     // The others come last, so that the bytes picking the tokens in between keep their meaning.
      "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xFE", "\xFF", "\xF5\x80\x80\x80", "\x80",
      "\xBF", "\xC2", "\xE2\x80", "\xF0\x9F\x98", "\xF4",
      // Characters that break or reorder a line, and their neighbours that do not.
      "\r\n", "\x7F", "\xC2\x85", "\xC2\x9F", "\xC2\xA0", "\xE2\x80\x8D", "\xE2\x80\x8E",
      "\xE2\x80\x8F", "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
      "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x80\xAF", "\xE2\x81\xA5",
-     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x81\xAA"});
+     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x81\xAA",
+     // The other sequences cut short: with those above, each form of kForms is cut after each of
+     // its bytes but the last.
+     "\xE0", "\xE0\xA0", "\xE1", "\xED", "\xED\x9F", "\xEF", "\xEF\xBF", "\xF0", "\xF0\x90",
+     "\xF1", "\xF1\x80", "\xF1\x80\x80", "\xF4\x8F", "\xF4\x8F\xBF"});
+
+// Whether no token is in the table twice, which would waste one of the bytes that pick them.
+constexpr bool tokensDiffer()
+{
+    for (auto token = kTokens.begin(); token != kTokens.end(); ++token) {
+        if (std::find(token + 1, kTokens.end(), *token) != kTokens.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kTokens.size() <= 0x80, "only the bytes 80..FF pick a token");
+static_assert(tokensDiffer(), "a token is listed twice");
 
 // Table 3-7: the ranges each byte of a well-formed sequence may take, by its first byte.
 struct Form {
@@ -104,6 +137,45 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+// Whether `token` is the first `count` bytes of a sequence of `form`, and nothing more.
+constexpr bool opens(std::string_view token, const Form& form, std::size_t count)
+{
+    if (token.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (i == 0) {
+            low = form.firstLow;
+            high = form.firstHigh;
+        } else if (i == 1) {
+            low = form.secondLow;
+            high = form.secondHigh;
+        }
+        const auto byte = static_cast<unsigned char>(token[i]);
+        if (byte < low || byte > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tokens hold each form cut short after each of its bytes but the last.
+constexpr bool everyCutIsAToken()
+{
+    for (const Form& form : kForms) {
+        for (std::size_t count = 1; count < form.length; ++count) {
+            const auto cut = [&](std::string_view token) { return opens(token, form, count); };
+            if (std::none_of(kTokens.begin(), kTokens.end(), cut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCutIsAToken(), "a way to cut a sequence short has no token");
+
 } // namespace
 
 std::string textOfTokens(std::string_view tokens)
@@ -114,6 +186,7 @@
         if (token < 0x80) {
             text += t;
         } else {
+            // The bytes past the last token's start over from the first token.
             text += kTokens[(token - 0x80U) % kTokens.size()];
         }
     }
